The central player panel (style 2) shows HP and SP only as they stand now. `HudData` also carries `hpRecovery` and `spRecovery`, but this style's two bars ignore them, so after drinking a potion the player cannot tell how far the bar is going to climb and may waste a second one. Please show the pending recovery in both bars as a dimmer stretch that continues from the current fill up to the level it will reach, growing the same way as the fill. A dead player should see no such stretch, and without a pending recovery the bars should look as they do today.

The two bars in `DrawCentralPanel` are each drawn from one number. The HP bar takes `st.hpRatio`, multiplies it by the bar's inner width and draws one red rectangle, and the SP bar does the same with `st.spRatio` in blue. Neither block reads `d.hpRecovery` or `d.spRecovery`, so recovery that is still to come has no effect on the picture. This is a missing feature and not a wrong calculation: the fill itself is right for the current value.

The number I need already has a function. `player_panels.h`, which this file includes, declares `RecoveryReach(current, recovery, max)`. It gives how far the current value plus the recovery gets towards the maximum, between 0 and 1, and it gives 0 when there is no recovery or no maximum. It also sums in 64 bits, so I should not add `d.hp + d.hpRecovery` here in 32 bits. Using it also keeps this style on the same definition of reach that the header offers to the panel styles.

The two fill blocks differ only in ratio, colour and the end they are anchored to. HP is anchored at the right end, towards the medallion, and SP starts at the left end. If I added a recovery rectangle to each block, I would have four nearly equal `RoundRect` calls, two of them with the mirrored x calculation. I therefore move the fill into a helper, `BarFill`, which takes the bar, the ratio, the reach, the anchoring side and the colour. A small lambda inside it draws one strip from the anchored end, so the mirroring is written once and applies to the fill and the recovery alike.

For the drawing itself, I lay the recovery strip down first over the whole reach, and then draw the opaque fill over it. The alternative is to draw only the piece between the fill's end and the reach, but then two separately computed edges have to meet exactly, and rounding could leave a hairline between them. With the overlap there is no such joint. The order matters, because the translucent strip drawn after the fill would lie on top of it. A comment in the helper says so.

I considered a lighter colour for the recovery and decided against it. The HP and SP values are written in white over these bars, and a pale strip would reduce their contrast. The bar's own colour at an alpha of 0.45 over the black bar frame gives a darker shade, which also reads naturally as something not yet reached. It needs one constant, `kRecoveryAlpha`, instead of a new colour for each bar.

Take scale 1 with 50 of 100 HP and a recovery of 30. The inner width is 180, so the present code draws a red rectangle 90 wide from `cx - 123` to `cx - 33`, and the same with a recovery of 0. With the helper, the reach is 0.8 and a dim strip 144 wide goes from `cx - 177` to `cx - 33`. The same red rectangle then covers its right part, which leaves 54 units of dim red visible on the left. For SP at 200 of 400 with a recovery of 400, the fill covers `cx + 35` to `cx + 125` as it does now. The reach stops at 1, so the dim part continues to `cx + 215`, the inner edge of the frame.

The strip is drawn only when the reach is greater than the ratio. With no recovery the reach is 0, so the only rectangle is the one drawn today, with the same position, size and colour. With a full bar both values are 1 and nothing extra is queued. The comparison also covers a pass whose state and data disagree, since the ratio comes from `p.state` and the reach from `p.data`: a reach below the fill is simply left out.

Death needs its own rule. A recovery value may still be set in the data when the player dies, and a dim strip in the empty HP bar would promise healing that probably does not arrive. `DrawCentralPanel` already has `dead`, so it passes a reach of 0 for both bars in that case. The fills still follow their ratios, as they do now.

The helper does not clamp the ratio, just as the present code does not, so the comment about that requirement moves into `BarFill`. The width check stays as well, so an empty bar still queues no fill rectangle. An empty bar with recovery pending does get its dim strip. The border colours, the low-HP glow and the value texts keep their inputs, because only the current value should decide them.

A test should draw the panel with recovery at 0 and with it set, and check that each bar with a reach above its ratio gains exactly one rectangle. It should pin that rectangle's edges on both sides, because the mirrored HP case is the easiest to get wrong, and check that it comes before the fill in the batch. Two further cases are worth having: a dead player with recovery set, and a full bar, both of which should add no vertices.

@@ -1,5 +1,6 @@
 // Style 2 of the player panel: HP left and SP right of a level medallion at
-// the top centre, EXP below, gold in the corner.
+// the top centre, each with its pending recovery, EXP below, gold in the
+// corner.
 #include <algorithm>
 
 #include "ui/hud/main_hud.h"
@@ -17,8 +18,12 @@
 // EXP strip, then the medallion over their edges, and last the gold box, the one part placed from
 // the left edge instead of the centre. Shapes and texts go out through hud, but the guild mark is
 // only appended to markQuad as vertices for the caller. The dead flag is handed down to the parts
-// to switch their colours.
+// to switch their colours; DrawCentralPanel also leaves out the pending recovery by it.
 constexpr float kTurn = 6.2831853f;
+
+// The pending recovery is the bar's own colour at this alpha: over the black frame it is darker
+// than the fill, so the white value texts stay readable on it.
+constexpr float kRecoveryAlpha = 0.45f;
 
 // The guild's name right-aligned at x, and its mark left of it when the atlas has one.
 void Guild(Hud& hud, const HudData& d, const MainHudFrame& frame, float x, float y,
@@ -85,6 +90,26 @@
   }
 }
 
+// The inside of an HP or SP bar: the fill up to ratio, and a dimmer strip going on up to reach
+// when that is further. Both start at the right end with fromRight, else at the left end.
+void BarFill(Hud& hud, const Box& bar, float ratio, float reach, bool fromRight,
+             uint32_t colour) {
+  const float s = hud.uiScale;
+  // Nothing here clamps the ratio, so it must arrive as 0 to 1 to stay inside the frame. At scale
+  // 1 a ratio of 0.5 fills 90 of the 180 inner units.
+  const auto strip = [&](float share, float alpha) {
+    const float w = share * (bar.w - 2 * s);
+    if (!(w > 0)) return;
+    const float x = fromRight ? bar.x + bar.w - s - w : bar.x + s;
+    hud.shapes.RoundRect(Box{x, bar.y + s, w, bar.h - 2 * s}, 0, Paint{colour, alpha}, 0,
+                         Paint{0, 0});
+  };
+  // The recovery goes first and over its whole reach: the opaque fill then covers its share, and
+  // no gap can show where the two meet.
+  if (reach > ratio) strip(reach, kRecoveryAlpha);
+  strip(ratio, 1);
+}
+
 void GoldBox(Hud& hud, const HudData& d, bool dead) {
   const float s = hud.uiScale;
   const std::u32string gold = AsciiToUtf32(Grouped(d.gold));
@@ -114,21 +139,14 @@
   const uint32_t plain = dead ? kDeadBarFrame : 0x5C4526;
   const Box hpBar{cx - 214 * s, 40 * s, 182 * s, 18 * s};
   BarFrame(hud, hpBar, st.hpLow ? 0xE0483C : plain, st.hpLow, p.now);
-  // Nothing here clamps the ratio, so it must arrive as 0 to 1 to stay inside the frame. At scale
-  // 1 a ratio of 0.5 fills 90 of the 180 inner units.
-  const float hpFill = st.hpRatio * (hpBar.w - 2 * s);
-  if (hpFill > 0) {
-    // Anchored at the bar's inner end, towards the medallion.
-    hud.shapes.RoundRect(Box{hpBar.x + hpBar.w - s - hpFill, hpBar.y + s, hpFill, hpBar.h - 2 * s},
-                         0, Paint{0xB3302A, 1}, 0, Paint{0, 0});
-  }
+  // A recovery still set in the data means nothing to a dead player. Both bars are anchored at
+  // their inner end, towards the medallion.
+  const float hpReach = dead ? 0.0f : RecoveryReach(d.hp, d.hpRecovery, d.maxHp);
+  BarFill(hud, hpBar, st.hpRatio, hpReach, true, 0xB3302A);
   const Box spBar{cx + 34 * s, 40 * s, 182 * s, 18 * s};
   BarFrame(hud, spBar, st.spLow ? 0x4F86E0 : plain, false, p.now);
-  const float spFill = st.spRatio * (spBar.w - 2 * s);
-  if (spFill > 0) {
-    hud.shapes.RoundRect(Box{spBar.x + s, spBar.y + s, spFill, spBar.h - 2 * s}, 0,
-                         Paint{0x2B5FB8, 1}, 0, Paint{0, 0});
-  }
+  const float spReach = dead ? 0.0f : RecoveryReach(d.sp, d.spRecovery, d.maxSp);
+  BarFill(hud, spBar, st.spRatio, spReach, false, 0x2B5FB8);
   const uint32_t white = Alive(0xFFFFFF, dead);
   // The same font index must measure and draw a value, or its right edge would shift when the bar
   // turns low.
